SaveLavfAudioIndex writes whatever index it is given and reports success, even when loading is bound to refuse the result: a stream with no decoded samples, say, or one with more channels than the reader accepts. The cache file then takes up space, replaces whatever was there and can never spare the next opening its indexing pass.

Saving should apply the rules that loading applies to the streams, their packets and their number. An index that breaks them should leave the cache untouched and return false. Usable indexes, the file format and what loading accepts must stay the same.

SaveLavfAudioIndex passes the result of index.Serialize(key) straight to WriteLavfCacheFile and returns what that returns. Nothing there looks at the contents of the index. ReadStream is much stricter. It returns nullptr when the bits do not agree with the sample type, when the rate, the channel count or Total is not positive, when there are more than kMaxConvertChannels channels, or when DecodedFormat is negative. Inside the packet loop it also refuses an End that falls below the previous one or rises above Total. So the two sides disagree about what a valid index is, and only the reading side has an opinion.

The cost falls on the next opening. The caller in lavf_audio.cpp tries LoadLavfAudioIndex first, and Parse is documented to fail on any inconsistency, so one bad stream makes the whole cache file useless, including its healthy streams. The file is then indexed again, and probably the same unusable bytes are saved again. Whether the indexing pass can really produce such a stream still has to be checked. A stream whose decoder delivers nothing, or one in an encoding that is not delivered, is the likely candidate, since TLavfSampleShape allows stNone.

Take a 16-bit stereo stream at 48000 Hz with a valid DecodedFormat, no packets and Total 0. Today SaveLavfAudioIndex writes it and returns true if the write succeeds, and ReadStream then refuses it because ix->Total <= 0. With the new check, HeadHolds is false for it, so SaveLavfAudioIndex returns false before anything is serialized. For the packet rule, take Total 2048 and End values of 1024, 2048 and 2048: these pass on both sides, because equal neighbours are allowed. If the last End is 1024 it falls below the one before it, and if it is 3072 it exceeds Total. Either index is written today and refused on loading, and neither is written afterwards.

I want one statement of the rules rather than a second copy beside the save. A copy would drift as soon as somebody tightened ReadStream, and the mismatch would come back silently. So the conditions on the stream's fields move into HeadHolds and the packet condition into EndHolds, and ReadStream calls both. What remains in ReadStream concerns only the bytes: r.Failed(), the range of the stored type number, the length of the layout name and the room left for it, the room left for count packets and the unknown flag bits. The conditions are the exact negations of the present ones, so loading accepts and refuses the same files as before. HeadHolds also tests the range of the sample type, because an index built in memory can carry stNone.

The obvious alternative is to serialize and then run Parse on the bytes before writing them. It would need no shared helpers, but it would build a second full index, anchors included, for every file that is saved. A walk over the End values is enough. Another option is to store an offending stream as absent, but that would change what the index says about the file, and the reader of the cache would probably take it for a stream with no decodable audio. I prefer to refuse the whole index, which is also what loading does.

Two limits come from the stored counts. The packet count is stored in 32 bits, so StreamLoads refuses more than UINT32_MAX packets instead of letting the number wrap. The number of streams is held to kMaxStreams, the constant that exists to tell damage from a real file. Null entries stay legal, because they mean that no audio is decoded there, and an index with no streams at all is still saved.

The check belongs in SaveLavfAudioIndex and not in Serialize. Serialize returns a string and has no way to report a refusal, and a test may well use it to build deliberately inconsistent bytes for Parse. The visible change is therefore confined to the save: it can return false without touching the disk, and an older cache file under that name stays where it is. The caller ignores the return value, so opening a file carries on as before.

A test should save an index with Total 0 and expect false and no cache file. It should do the same for a decreasing End, an End above Total and 33 channels, and for a healthy stream next to a broken one. It should also save a valid index that has a null stream and repeated End values, and load it back.

@@ -74,6 +74,41 @@
     case stF64: return 64;
     default: return 0;
     }
+}
+
+// What a stream's fields must satisfy, packets aside. Reading and saving share these rules,
+// so that no cache file is written that loading refuses.
+bool HeadHolds(const TLavfAudioStreamIndex &ix)
+{
+    const TLavfSampleShape &sh = ix.Shape;
+    return sh.Type >= stU8 && sh.Type <= stF64 && sh.Bits == BitsOf(sh.Type) && sh.Rate > 0 &&
+           sh.Channels > 0 && sh.Channels <= kMaxConvertChannels && sh.DecodedFormat >= 0 && ix.Total > 0;
+}
+
+// The samples out after each packet only grow, up to the stream's length.
+bool EndHolds(int64_t prevEnd, int64_t end, int64_t total) { return end >= prevEnd && end <= total; }
+
+// Whether ReadStream takes back what WriteStream makes of the stream.
+bool StreamLoads(const TLavfAudioStreamIndex &ix)
+{
+    // The packet count is stored in 32 bits.
+    if (!HeadHolds(ix) || ix.Packets.size() > UINT32_MAX)
+        return false;
+    int64_t end = 0;
+    for (const TLavfAudioPacket &p : ix.Packets) {
+        if (!EndHolds(end, p.End, ix.Total))
+            return false;
+        end = p.End;
+    }
+    return true;
+}
+
+// The same for a whole index; a null stream is stored as absent.
+bool IndexLoads(const TLavfAudioIndex &index)
+{
+    return index.Streams.size() <= kMaxStreams &&
+           std::all_of(index.Streams.begin(), index.Streams.end(),
+                       [](const auto &ix) { return !ix || StreamLoads(*ix); });
 }
 
 void WriteStream(TByteWriter &w, const TLavfAudioStreamIndex &ix)
@@ -127,9 +162,7 @@
     r.Bytes(sh.LayoutName.data(), name);
     ix->Total = int64_t(r.U64());
     const uint32_t count = r.U32();
-    if (r.Failed() || sh.Bits != BitsOf(sh.Type) || sh.Rate <= 0 || sh.Channels <= 0 ||
-        sh.Channels > kMaxConvertChannels || sh.DecodedFormat < 0 || ix->Total <= 0 ||
-        r.Remaining() / kPacketBytes < count)
+    if (r.Failed() || !HeadHolds(*ix) || r.Remaining() / kPacketBytes < count)
         return nullptr;
     ix->Packets.resize(count);
     TLavfAudioPacket prev;
@@ -144,8 +177,7 @@
         p.End = Sum(prev.End, GetVarint(r));
         if (p.HasSkip)
             r.Bytes(p.Skip, kSkipRecordBytes);
-        // The samples out after each packet only grow, up to the stream's length.
-        if (r.Failed() || (flags & ~(pfDiscard | pfSkip)) || p.End < prev.End || p.End > ix->Total)
+        if (r.Failed() || (flags & ~(pfDiscard | pfSkip)) || !EndHolds(prev.End, p.End, ix->Total))
             return nullptr;
         prev = p;
     }
@@ -252,6 +284,9 @@
 
 bool SaveLavfAudioIndex(const TLavfFileKey &key, const TLavfAudioIndex &index)
 {
+    // An index that loading would refuse leaves the cache as it is.
+    if (!IndexLoads(index))
+        return false;
     return WriteLavfCacheFile(LavfAudioIndexCacheFile(key), index.Serialize(key));
 }
 
